The message tables in the tab control and list view sequence tests are longer than what they say. In the list view test, a message the control's method sees is spelled out twice, once at the window and once in the method. The tab names, the tab count and the per-tab part of the paint table are separate literals that must agree. Two list view checks also cover two sent messages at once, so a failure does not say which one went wrong. Please state each of these facts once and check single sent messages separately, with exactly the same messages and flags still expected.

These tests compare recorded window messages with expected tables, so the tables are what a maintainer reads to learn what the skins do. The trouble is that several tables carry the same fact more than once. I want the tables shorter without changing any message, any flag or the order in which messages are expected.

The clearest repetition is in the list view test. When a message passes through the skin to the framework control, the recorder notes it at the window with kPassed and again in the control's method with Seq::Method | Seq::Default. The attach table writes that pair out for WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED and LVM_GETHEADER, which takes eight entries to name four messages. The same pair appears again for WM_NCMOUSEMOVE in the pass-through check and once more after the skins are deleted.

Written by hand, the pair is easy to get wrong: a reader has to compare neighbouring lines to be sure that both name the same message and that the flags follow the pattern. I therefore introduce ThroughMethod, which takes a list of messages and returns both entries for each, in the recorded order. For the input {WM_NCMOUSEMOVE} it gives WM_NCMOUSEMOVE with kPassed, followed by WM_NCMOUSEMOVE with Seq::Method | Seq::Default. Those are the two entries that the present table holds.

For the attach check, ThroughMethod receives the four messages and yields eight entries. The ninth, WM_GETTEXT with Seq::Sent | Seq::Child, does not fit the pattern, because it goes to the header and has neither a method entry nor the Default flag. I append it by itself, so the exception stands out instead of closing a long uniform list. The resulting table has the same nine entries in the same order as today.

The second repetition is in the tab test. The fixture inserts tabs from the literal list L"One", L"Two", the paint table contains the pair TCM_GETITEMW and TCM_GETITEMRECT twice, and the check on LastStates() compares with 2u. All three follow from the number of tabs, but nothing in the code connects them. I move the texts into kTabTexts, which the fixture, the paint table and the size check all share.

With the present two texts, the paint table starts with eight entries that do not depend on the tabs, and the loop appends two per tab, so it ends with the same twelve. The two optional entries, WM_ERASEBKGND and TCM_GETCURSEL, keep Seq::Optional and their places. The size check compares LastStates().size() with std::size(kTabTexts), which is 2.

The benefit shows when somebody gives the fixture a third text. Under the present lines the table still has two item pairs and the count is still 2u, so both have to be found and corrected. Under the new lines the table grows to fourteen entries and the expected count becomes 3 without further work. Whether the skin really asks for one more pair in that case is probable from the two-tab pattern, and the test would then check it.

The third repetition is the step of sending one message and comparing the record straight afterwards. It occurs for the tab control's erase, for its WM_GETFONT after detaching and for both mouse moves over the list view. SendAndMatch does the two things together and returns the recorder's own testing::AssertionResult, so EXPECT_TRUE still prints the side-by-side listing on a mismatch. Every one of these sends has 0 as its lParam, so the helper fixes that value and takes only wParam, which carries HTVSCROLL or HTCLIENT for the mouse moves.

Two checks in the list view test send two messages before comparing: the header's WM_ERASEBKGND with its WM_GETFONT, and after deletion the header's WM_GETFONT with the list's WM_NCMOUSEMOVE. I split each into two single-message checks. Suppose the header skin wrongly passed the erase on. Today the failure carries the context "header erase kept" and lists both messages; with the split, that context covers WM_ERASEBKGND alone, and WM_GETFONT is judged under its own context.

The split loses no strictness. MatchAndClear compares the whole record and then empties it, so anything recorded between two sends lands in the next comparison and fails it as an unexpected entry. This matters most after the two delete statements. If detaching caused a watched message, it would still be in the record when the header's WM_GETFONT is compared, just as it would be in the joint table now. The comment on SendAndMatch says that it compares everything recorded up to the message's return, so nobody takes it for a check of the sent message alone.

I considered folding WM_SETTEXT on the tab control into the same helper and decided against it. That step sends a text in lParam, and it looks only at the first two recorded entries instead of comparing a full table. Forcing it into SendAndMatch would mean either another parameter for one use or a stricter expectation about the paint that follows. I also leave the first attach check of the tab test alone, since it follows AttachHandle and not a sent message.

I also considered putting these helpers beside the recorder, where other sequence tests could use them. The tab texts belong to this fixture, though, and the two functions are a few lines each, so keeping them in the anonymous namespace here is the smaller step. The recorder already accepts a std::vector<Msg> as well as a braced list, so tables built at run time need nothing new from it. I include the headers for std::vector and std::initializer_list directly, because the code now names both types.

One language detail needs care. A braced table such as {{WM_ERASEBKGND, kPassed}} passed to SendAndMatch has to become a vector with one Msg in it. List initialisation considers the initializer_list constructor first, so the inner braces form a single Msg with its message and flags, and wParam and lParam keep their default of 0. The message constants are non-negative constant expressions, so converting them to UINT inside braces is not a narrowing error.

What the tests have to pin down stays as it is. Attaching to the list view passes the four messages through to the method, a move over a bar is kept while one elsewhere goes on, the header's erase is kept while its WM_GETFONT passes, and after deletion the messages reach the controls directly. On the tab side, the control's own paint still comes first and the skin's questions about the tabs follow it. The one visible difference is in failure output, where the split checks have context strings of their own.

@@ -12,13 +12,35 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
 constexpr unsigned kPassed = Seq::Sent | Seq::Default;
+constexpr const wchar_t* kTabTexts[] = {L"One", L"Two"};
+
+// What a framework control records for messages that reach it: each one at its window, then in
+// its own method, which hands it to the default procedure.
+std::vector<Msg> ThroughMethod(std::initializer_list<UINT> messages) {
+    std::vector<Msg> expected;
+    for (const UINT message : messages) {
+        expected.push_back({message, kPassed});
+        expected.push_back({message, Seq::Method | Seq::Default});
+    }
+    return expected;
+}
+
+// Sends one message (lParam 0) and compares everything recorded up to its return.
+testing::AssertionResult SendAndMatch(MessageSequence& seq, HWND window, UINT message,
+                                      WPARAM wParam, const std::vector<Msg>& expected,
+                                      const char* context) {
+    SendMessageW(window, message, wParam, 0);
+    return seq.MatchAndClear(expected, context);
+}
 
 class TabListSequence : public Controls2 {
 protected:
@@ -29,7 +51,7 @@
                                  nullptr, nullptr);
         tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE, 10, 10, 280, 100,
                                parent, nullptr, nullptr, nullptr);
-        for (const wchar_t* text : {L"One", L"Two"}) {
+        for (const wchar_t* text : kTabTexts) {
             TCITEMW item{};
             item.mask = TCIF_TEXT;
             item.pszText = const_cast<wchar_t*>(text);
@@ -57,23 +79,24 @@
     skin->AttachHandle(tabs, data, nullptr);
     // Read before the window is subclassed: it goes straight to the control.
     EXPECT_TRUE(seq.MatchAndClear({{WM_GETTEXT, Seq::Sent}}, "attach reads the text only"));
-    SendMessageW(tabs, WM_ERASEBKGND, 0, 0);
-    EXPECT_TRUE(seq.MatchAndClear({{WM_ERASEBKGND, kPassed}}, "erase is the control's"));
+    EXPECT_TRUE(SendAndMatch(seq, tabs, WM_ERASEBKGND, 0, {{WM_ERASEBKGND, kPassed}},
+                             "erase is the control's"));
     Paint(tabs);
-    EXPECT_TRUE(seq.MatchAndClear({{WM_PAINT, kPassed},
-                                   {WM_ERASEBKGND, kPassed | Seq::Optional},
-                                   {TCM_ADJUSTRECT, kPassed},
-                                   {WM_GETFONT, kPassed},
-                                   {TCM_GETITEMCOUNT, kPassed},
-                                   {TCM_GETCURFOCUS, kPassed},
-                                   {TCM_GETCURSEL, kPassed | Seq::Optional},
-                                   {TCM_GETIMAGELIST, kPassed},
-                                   {TCM_GETITEMW, kPassed},
-                                   {TCM_GETITEMRECT, kPassed},
-                                   {TCM_GETITEMW, kPassed},
-                                   {TCM_GETITEMRECT, kPassed}},
-                                  "paint"));
-    EXPECT_EQ(skin->LastStates().size(), 2u);
+    std::vector<Msg> paint = {{WM_PAINT, kPassed},
+                              {WM_ERASEBKGND, kPassed | Seq::Optional},
+                              {TCM_ADJUSTRECT, kPassed},
+                              {WM_GETFONT, kPassed},
+                              {TCM_GETITEMCOUNT, kPassed},
+                              {TCM_GETCURFOCUS, kPassed},
+                              {TCM_GETCURSEL, kPassed | Seq::Optional},
+                              {TCM_GETIMAGELIST, kPassed}};
+    // Then each tab's item and its place.
+    for (size_t tab = 0; tab < std::size(kTabTexts); ++tab) {
+        paint.push_back({TCM_GETITEMW, kPassed});
+        paint.push_back({TCM_GETITEMRECT, kPassed});
+    }
+    EXPECT_TRUE(seq.MatchAndClear(paint, "paint"));
+    EXPECT_EQ(skin->LastStates().size(), std::size(kTabTexts));
     // A new text goes to the control, then the skin repaints over its paint.
     SendMessageW(tabs, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Tabs"));
     ASSERT_GE(seq.Recorded().size(), 2u);
@@ -83,8 +106,7 @@
     EXPECT_EQ(skin->Caption(), L"Tabs");
     seq.Clear();
     skin.reset();
-    SendMessageW(tabs, WM_GETFONT, 0, 0);
-    EXPECT_TRUE(seq.MatchAndClear({{WM_GETFONT, Seq::Sent}}, "detached"));
+    EXPECT_TRUE(SendAndMatch(seq, tabs, WM_GETFONT, 0, {{WM_GETFONT, Seq::Sent}}, "detached"));
 }
 
 class ListSequence : public Controls2 {
@@ -117,39 +139,30 @@
     auto* skinned = new TSkinListView(list);
     skinned->AttachScroller(list, data, false, skin);
     // Each message of the frame change passes through the skin to the control's own method.
-    EXPECT_TRUE(seq.MatchAndClear({{WM_WINDOWPOSCHANGING, kPassed},
-                                   {WM_WINDOWPOSCHANGING, Seq::Method | Seq::Default},
-                                   {WM_NCCALCSIZE, kPassed},
-                                   {WM_NCCALCSIZE, Seq::Method | Seq::Default},
-                                   {WM_WINDOWPOSCHANGED, kPassed},
-                                   {WM_WINDOWPOSCHANGED, Seq::Method | Seq::Default},
-                                   {LVM_GETHEADER, kPassed},
-                                   {LVM_GETHEADER, Seq::Method | Seq::Default},
-                                   {WM_GETTEXT, Seq::Sent | Seq::Child}},
-                                  "attach"));
+    std::vector<Msg> attach = ThroughMethod(
+        {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, LVM_GETHEADER});
+    // Last, the header is asked for its text.
+    attach.push_back({WM_GETTEXT, Seq::Sent | Seq::Child});
+    EXPECT_TRUE(seq.MatchAndClear(attach, "attach"));
     ASSERT_NE(skinned->Header(), nullptr);
     EXPECT_EQ(skinned->Header()->Handle(), header);
     // Over a bar the control never sees the move; over the items it does.
-    SendMessageW(list->Handle(), WM_NCMOUSEMOVE, HTVSCROLL, 0);
-    EXPECT_TRUE(seq.MatchAndClear({{WM_NCMOUSEMOVE, Seq::Sent}}, "move over the bar kept"));
-    SendMessageW(list->Handle(), WM_NCMOUSEMOVE, HTCLIENT, 0);
-    EXPECT_TRUE(
-        seq.MatchAndClear({{WM_NCMOUSEMOVE, kPassed}, {WM_NCMOUSEMOVE, Seq::Method | Seq::Default}},
-                          "move elsewhere passed on"));
+    EXPECT_TRUE(SendAndMatch(seq, list->Handle(), WM_NCMOUSEMOVE, HTVSCROLL,
+                             {{WM_NCMOUSEMOVE, Seq::Sent}}, "move over the bar kept"));
+    EXPECT_TRUE(SendAndMatch(seq, list->Handle(), WM_NCMOUSEMOVE, HTCLIENT,
+                             ThroughMethod({WM_NCMOUSEMOVE}), "move elsewhere passed on"));
     // The header's erase is the skin's while the skin has header art; other messages pass.
-    SendMessageW(header, WM_ERASEBKGND, 0, 0);
-    SendMessageW(header, WM_GETFONT, 0, 0);
-    EXPECT_TRUE(seq.MatchAndClear(
-        {{WM_ERASEBKGND, Seq::Sent | Seq::Child}, {WM_GETFONT, kPassed | Seq::Child}},
-        "header erase kept"));
+    EXPECT_TRUE(SendAndMatch(seq, header, WM_ERASEBKGND, 0,
+                             {{WM_ERASEBKGND, Seq::Sent | Seq::Child}}, "header erase kept"));
+    EXPECT_TRUE(SendAndMatch(seq, header, WM_GETFONT, 0, {{WM_GETFONT, kPassed | Seq::Child}},
+                             "header font query passed on"));
     delete skinned->Header();
     delete skinned;
-    SendMessageW(header, WM_GETFONT, 0, 0);
-    SendMessageW(list->Handle(), WM_NCMOUSEMOVE, HTVSCROLL, 0);
-    EXPECT_TRUE(seq.MatchAndClear({{WM_GETFONT, Seq::Sent | Seq::Child},
-                                   {WM_NCMOUSEMOVE, kPassed},
-                                   {WM_NCMOUSEMOVE, Seq::Method | Seq::Default}},
-                                  "detached: both reach their controls directly"));
+    EXPECT_TRUE(SendAndMatch(seq, header, WM_GETFONT, 0, {{WM_GETFONT, Seq::Sent | Seq::Child}},
+                             "detached: the header is reached directly"));
+    EXPECT_TRUE(SendAndMatch(seq, list->Handle(), WM_NCMOUSEMOVE, HTVSCROLL,
+                             ThroughMethod({WM_NCMOUSEMOVE}),
+                             "detached: the list view is reached directly"));
 }
 
 } // namespace
